WMF export distorts shapes that reach outside the signed 16-bit coordinate range. Each coordinate is clamped on its own, so a steep or long line comes out with the wrong slope inside the picture, a polygon gets bent sides, and a large ellipse or rounded rectangle is squeezed into a smaller one.

Polylines, polygons, ellipses and rounded rectangles that extend past the range should keep their true course wherever the format can represent them, and parts beyond it should simply be absent. Shapes that lie wholly within the range must produce exactly the same records as today.

Every coordinate in these records goes through `I16`, which clamps its argument to the 16-bit range. `PutPoly` calls `r.I16(points[i].x).I16(points[i].y)`, and `Rect` does the same for the four sides of a box. Neither `Polyline`, `Polygon`, `Ellipse` nor `RoundRect` looks at the values first, so a coordinate outside -32768 to 32767 is silently replaced by the nearer limit.

For a single number that is reasonable, but for a shape it is wrong, because x and y are clamped independently of each other. Moving one end of a segment along one axis changes the slope of the whole segment, including the part that lies well inside the picture. The damage is therefore not confined to a far region that no one looks at.

Take a polyline from (0, 0) to (100000, 20000). The present code writes (0, 0) and (32767, 20000). At x = 1000 the true line has y = 200, while the written one has y of about 610. The correct record ends where the line crosses x = 32767, at y = 6553.4, so the new code writes (32767, 6553), and at x = 1000 the line is at 200 again.

A polygon suffers in the same way. The triangle (0, 0), (100000, 0), (0, 20000) currently becomes (0, 0), (32767, 0), (0, 20000), whose sloping side is much too steep. Clipped properly, it has four corners: (0, 0), (32767, 0), (32767, 13447) and (0, 20000). The extra vertical side lies on the limit of the range, and the sloping side keeps its direction.

Boxes are worse, because the curve is derived from them. An ellipse in the box from (0, 0) to (100000, 1000) is written with its right side at 32767, so the player draws a complete, smaller ellipse centred near x = 16383 instead of the left part of one centred at x = 50000. The record has no way to describe part of an ellipse, so clipping its box cannot help. The curve has to become a polygon that can be clipped.

I considered scaling the logical units through the window extent, so that large coordinates would fit. That would cost precision for every shape in the picture. The scale would also have to be known in `Begin`, before any shape arrives, and these drawing methods are const and receive no scale. Clipping each shape on its own affects only the shapes that need it, so I prefer that.

For polylines I clip each segment parametrically against the four limits and collect connected runs. While the shared point of two segments is in range, the run continues. When a segment leaves the range or misses it entirely, the next visible segment starts a new run. This matters because a line that leaves and comes back must not be joined by a stroke along the limit. Each run then goes through the existing splitting into pieces of at most 32767 points, which I move into `PutPolyline` so that both paths share it.

Polygons need a different method, since a filled shape must stay closed. I cut the outline against one limit at a time, inserting a point wherever a side crosses it. The sides this creates run along the limit itself, so they do not alter the alternate fill inside the range, even when the outline crosses itself. They would be visible only in a picture that extends to the limit, and clamped points already lie on the same limit today.

Intermediate results stay in double and are rounded once, at the end. The inputs are int values, and a difference such as `b.x - a.x` can overflow int when the two points are far apart on opposite sides, so the arithmetic must not be done in int. Rounding after each of the four cuts would also let small errors accumulate.

An ellipse and a rounded rectangle can share one outline function, because an ellipse is a rounded rectangle whose corners are as large as its box. `RoundOutline` limits the corner size to the box, so `Ellipse` can pass infinity. The angle step follows from the radius: a chord over angle a strays about r·a²/8 from the arc, and `sqrt(2 / r)` keeps that at a quarter of a pixel. For the ellipse above, with r = 50000, this gives 249 steps per quarter, which is fine enough that the polygon should look like the curve.

The point count also needs care, since a polygon record holds at most 32767 points. A very large ellipse can have more steps than that in total, but only the points inside the range survive the clipping, and on a curve that large they are a small fraction. Ordinary polygons with too many points are still cut by `PutPoly`, as they are now. Clipping can add points, so a polygon already close to the limit may lose its tail, which I accept.

Shapes entirely within the range must stay byte for byte the same. Each of the four methods therefore checks the range first and takes the present path when everything fits. A native ellipse record is smaller and more exact than a polygon, so there is no reason to convert where the format can hold the box. A polyline or polygon wholly outside produces no record, where today it would produce a mark squashed against the limit.

The clip rectangle needs no new code. Its sides are upright, so clamping each one separately yields exactly its intersection with the representable range, and a rectangle wholly outside becomes empty. I record that in a comment, because otherwise it looks like the one place that was forgotten. Whether the drawing code upstream already trims some far points still has to be checked, but the format should probably not depend on it.

Tests should pin the two examples with their exact points, and a polyline that leaves the range and returns, which must give two records. An ellipse with its box out of range should yield a polygon record, and a shape wholly outside should add nothing to the stream. The boundary deserves its own cases: coordinates of exactly -32768 and 32767 must still take the direct path, and one unit further must not. Finally, polylines, polygons, ellipses and rounded rectangles within range should be compared with their present bytes.

@@ -1,6 +1,8 @@
 // Windows metafile records: 16-bit words, sizes counted in words, preceded by the
-// placeable header that gives the picture's size and resolution.
+// placeable header that gives the picture's size and resolution. Coordinates are signed 16-bit
+// values, so shapes that reach further are clipped to that range before they are written.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "document/TextEncoding.h"
@@ -42,8 +44,11 @@
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::uint16_t kHeaderWords = 9;
 // Point and character counts are written as signed 16-bit values, so at most 32767 fit. PutPoly
-// and Text cut longer input to that many, and Polyline splits it into pieces.
+// and Text cut longer input to that many, and PutPolyline splits it into pieces.
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int16_t>::max();  // of points or characters
+// The coordinates a record can hold. I16 clamps anything outside to the nearer limit.
+constexpr int kMinCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint16_t kPsNull = 5;
 constexpr std::uint16_t kBsSolid = 0;
 constexpr std::uint16_t kBsNull = 1;
@@ -81,6 +86,19 @@
 
 // Rectangles are written bottom first, the reverse of their order in memory.
 void Rect(RecordBuilder& r, const PixelRect& rect) { r.I16(rect.bottom).I16(rect.right).I16(rect.top).I16(rect.left); }
+
+// Whether a record can hold the coordinates as they are.
+bool InRange(int v) { return v >= kMinCoord && v <= kMaxCoord; }
+
+bool InRange(const PixelPoint& p) { return InRange(p.x) && InRange(p.y); }
+
+bool InRange(const PixelRect& rect) {
+    return InRange(rect.left) && InRange(rect.top) && InRange(rect.right) && InRange(rect.bottom);
+}
+
+bool InRange(const std::vector<PixelPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](const PixelPoint& p) { return InRange(p); });
+}
 
 // Only the low 24 bits of the colour are kept, so anything above them is dropped.
 void Colour32(RecordBuilder& r, Colour c) { r.U32(static_cast<std::uint32_t>(c) & 0xFFFFFF); }
@@ -160,7 +178,8 @@
     return bytes;
 }
 
-// Writes the count and then x, y pairs. An empty list writes no record at all.
+// Writes the count and then x, y pairs. An empty list writes no record at all. The points must
+// be in range already: clamping x and y separately would bend the sides that meet there.
 void PutPoly(RecordStream& out, std::uint16_t function, const std::vector<PixelPoint>& points) {
     if (points.empty()) return;
     const std::size_t count = std::min(points.size(), kMaxCount);
@@ -168,6 +187,134 @@
     r.I16(static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i) r.I16(points[i].x).I16(points[i].y);
     Put(out, r);
+}
+
+// Long lines go out in pieces that share their end points.
+void PutPolyline(RecordStream& out, const std::vector<PixelPoint>& points) {
+    for (std::size_t start = 0; start + 1 < points.size() || start == 0; start += kMaxCount - 1) {
+        const std::size_t end = std::min(points.size(), start + kMaxCount);
+        PutPoly(out, kMetaPolyline, std::vector<PixelPoint>(points.begin() + static_cast<std::ptrdiff_t>(start),
+                                                           points.begin() + static_cast<std::ptrdiff_t>(end)));
+        if (end == points.size()) break;
+    }
+}
+
+// A point of a shape while it is being clipped; rounded only when the shape is written.
+struct RealPoint {
+    double x = 0;
+    double y = 0;
+};
+
+PixelPoint Nearest(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Shortens the segment to its part within the range; false when it has none.
+bool ClipSegment(PixelPoint& from, PixelPoint& to) {
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    // For the left, right, top and bottom limit: the distance from the start to the limit,
+    // negative outside, and how much of it the whole segment uses up.
+    const double room[4] = {x - kMinCoord, kMaxCoord - x, y - kMinCoord, kMaxCoord - y};
+    const double used[4] = {-dx, dx, -dy, dy};
+    double enter = 0;
+    double leave = 1;
+    for (int side = 0; side < 4; ++side) {
+        if (used[side] == 0) {
+            if (room[side] < 0) return false;
+            continue;
+        }
+        const double t = room[side] / used[side];
+        if (used[side] < 0) {
+            enter = std::max(enter, t);
+        } else {
+            leave = std::min(leave, t);
+        }
+    }
+    if (enter > leave) return false;
+    from = Nearest(x + enter * dx, y + enter * dy);
+    to = Nearest(x + leave * dx, y + leave * dy);
+    return true;
+}
+
+// The connected parts of a line that lie within the range, in drawing order.
+std::vector<std::vector<PixelPoint>> ClippedRuns(const std::vector<PixelPoint>& points) {
+    std::vector<std::vector<PixelPoint>> runs;
+    bool joined = false;  // whether the last run ends where the next segment starts
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        PixelPoint from = points[i];
+        PixelPoint to = points[i + 1];
+        if (!ClipSegment(from, to)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) runs.emplace_back(1, from);
+        runs.back().push_back(to);
+        joined = InRange(points[i + 1]);
+    }
+    return runs;
+}
+
+// Cuts a closed outline at one limit of the range, given as the axis and kMinCoord or kMaxCoord.
+// The part inside is closed along the limit.
+std::vector<RealPoint> ClipSide(const std::vector<RealPoint>& outline, double RealPoint::*axis, double limit) {
+    const double outward = limit < 0 ? -1 : 1;
+    std::vector<RealPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const RealPoint& a = outline[i];
+        const RealPoint& b = outline[(i + 1) % outline.size()];
+        const double roomA = outward * (limit - a.*axis);
+        const double roomB = outward * (limit - b.*axis);
+        if (roomA >= 0) kept.push_back(a);
+        if ((roomA < 0) != (roomB < 0)) {
+            const double t = roomA / (roomA - roomB);
+            RealPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Writes the part of a closed outline within the range as a polygon, without repeated points.
+void PutOutline(RecordStream& out, std::vector<RealPoint> outline) {
+    outline = ClipSide(outline, &RealPoint::x, kMinCoord);
+    outline = ClipSide(outline, &RealPoint::x, kMaxCoord);
+    outline = ClipSide(outline, &RealPoint::y, kMinCoord);
+    outline = ClipSide(outline, &RealPoint::y, kMaxCoord);
+    std::vector<PixelPoint> points;
+    for (const RealPoint& p : outline) {
+        const PixelPoint pixel = Nearest(p.x, p.y);
+        if (points.empty() || pixel != points.back()) points.push_back(pixel);
+    }
+    PutPoly(out, kMetaPolygon, points);
+}
+
+// The outline of a rounded rectangle. The corner size is limited to the box, and corners as
+// large as the box make an ellipse.
+std::vector<RealPoint> RoundOutline(const PixelRect& box, double cornerWidth, double cornerHeight) {
+    const double left = std::min(box.left, box.right);
+    const double right = std::max(box.left, box.right);
+    const double top = std::min(box.top, box.bottom);
+    const double bottom = std::max(box.top, box.bottom);
+    const double rx = std::clamp(cornerWidth, 0.0, right - left) / 2;
+    const double ry = std::clamp(cornerHeight, 0.0, bottom - top) / 2;
+    // A chord over the angle a strays about r * a * a / 8 from its arc, so steps of at most
+    // sqrt(2 / r) stay within a quarter of a pixel.
+    const double quarter = static_cast<double>(kPi / 2);
+    const int steps = std::max(1, static_cast<int>(std::ceil(quarter * std::sqrt(std::max(rx, ry) / 2))));
+    const RealPoint centres[4] = {
+        {right - rx, bottom - ry}, {left + rx, bottom - ry}, {left + rx, top + ry}, {right - rx, top + ry}};
+    std::vector<RealPoint> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = quarter * (corner + static_cast<double>(i) / steps);
+            outline.push_back({centres[corner].x + rx * std::cos(angle), centres[corner].y + ry * std::sin(angle)});
+        }
+    }
+    return outline;
 }
 
 class WmfRecords final : public MetafileFormat {
@@ -244,6 +391,7 @@
     }
 
     void IntersectClip(RecordStream& out, const PixelRect& rect) const override {
+        // Clamping each upright side separately gives exactly the part within the range.
         RecordBuilder r = Meta(kMetaIntersectClipRect);
         Rect(r, rect);
         Put(out, r);
@@ -260,27 +408,42 @@
     }
 
     void Polyline(RecordStream& out, const std::vector<PixelPoint>& points) const override {
-        // Long lines go out in pieces that share their end points.
-        for (std::size_t start = 0; start + 1 < points.size() || start == 0; start += kMaxCount - 1) {
-            const std::size_t end = std::min(points.size(), start + kMaxCount);
-            PutPoly(out, kMetaPolyline, std::vector<PixelPoint>(points.begin() + static_cast<std::ptrdiff_t>(start),
-                                                               points.begin() + static_cast<std::ptrdiff_t>(end)));
-            if (end == points.size()) break;
-        }
+        if (InRange(points)) {
+            PutPolyline(out, points);
+            return;
+        }
+        // A line that leaves the range and returns becomes several lines.
+        for (const std::vector<PixelPoint>& run : ClippedRuns(points)) PutPolyline(out, run);
     }
 
     void Polygon(RecordStream& out, const std::vector<PixelPoint>& points) const override {
         // Polygons are not split; past 32767 points they are cut.
-        PutPoly(out, kMetaPolygon, points);
+        if (InRange(points)) {
+            PutPoly(out, kMetaPolygon, points);
+            return;
+        }
+        std::vector<RealPoint> outline;
+        for (const PixelPoint& p : points) outline.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+        PutOutline(out, std::move(outline));
     }
 
     void Ellipse(RecordStream& out, const PixelRect& box) const override {
+        if (!InRange(box)) {
+            // The record cannot describe part of an ellipse, so the curve goes out as a polygon.
+            constexpr double kWholeBox = std::numeric_limits<double>::infinity();
+            PutOutline(out, RoundOutline(box, kWholeBox, kWholeBox));
+            return;
+        }
         RecordBuilder r = Meta(kMetaEllipse);
         Rect(r, box);
         Put(out, r);
     }
 
     void RoundRect(RecordStream& out, const PixelRect& box, int cornerWidth, int cornerHeight) const override {
+        if (!InRange(box)) {
+            PutOutline(out, RoundOutline(box, cornerWidth, cornerHeight));
+            return;
+        }
         RecordBuilder r = Meta(kMetaRoundRect);
         // The corner size goes before the box, height first.
         r.I16(cornerHeight).I16(cornerWidth);
